The comparison between writing sessions directly and going through the spool only uses a log that ends before New Year, so the turn of the year, where the given year and the inferred year could drift apart, is not tested. The comparison is also thin: only a few counts are checked, only the session count for the import on the caller's thread, and a missing work file passes as an empty one. Please cover a log that runs from December into January, with and without a period, and make the comparison stricter for all cases.

The present test imports one generated log three ways: with the year given by the writer thread, with the year given on the caller's thread, and through the spool with the year inferred. It then compares the files byte for byte. The log begins on 1 December 2025, and the test asserts that `counts_.last_day.year` is 2025 too. So in every case, the year of the first line is the year of every other line.

That is the easiest situation for the year logic. The stamps in the log carry no year. With the year given, the importer is told only the year of the first line and has to move on to the next year by itself as it reads. Without it, the importer has to work back from a reference time. These are two different sources for the same fact, and a log that crosses New Year is where they can disagree.

A concrete case is a log that begins on 30 December 2025 and ends on, say, 3 January 2026. The direct import gets 2025. The spooled import gets a `reference_time` of (20456 + 2) * 86400 = 1767571200, which is midnight UTC on 5 January 2026, and it should still arrive at 2025 for the first line. The present assertion on `last_day` rules such a log out altogether. With the new test the same log is required, because that test asserts 2025 for the first day and 2026 for the last.

The comparison is a loop body inside a single test, with `Case` declared locally, so a second log cannot use it without a copy. I turn the body into a fixture method, `ExpectTheSameFiles`, and make `Case` a member of the fixture. Copying some fifty lines into a second test would let the two versions drift apart. Adding a log to `Case` would mix two generated logs and two sets of expected counts in one loop, and the December assertions at its top would no longer describe the whole test.

The method has to sit inside the class, so the members `folder_` and `counts_` move below it. The existing test keeps its name, its two assertions about 2025 and its four cases. It now only chooses the cases and passes each one on.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal failure there returns from the helper and not from the test. Today a failed status check ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The writing of the log also becomes a method, `WriteLog`, which `SetUp` calls as its last step, so a failure there is still recorded as fatal before the test body begins.

`WriteLog` writes over the same `binkd.log` and refills `counts_`, so the import options need no new parameter. The new test therefore generates the December log in `SetUp` and then replaces it. That costs one extra small log, which I accept in exchange for leaving `SetUp` free of conditions.

The size of the log needs some thought. The generator makes about 1800 sessions and calls a day by default, and a gigabyte is about a year at that rate, so two million bytes last less than a day. If I moved only the first day, the log might never reach January. With `sessions_per_day` at 300 the same two million bytes should last roughly four days, which from 30 December leads well into January. That is an estimate, so the test asserts the year of the last day before it compares anything. If the generator ever changes its pace, the test fails there with a clear cause.

Two places in the comparison have 2025 written into them: the year given to the direct import and the year expected from the spooled one. Both logs start in 2025, so the literals would still work, but the value meant is the year of the first line. I take it from `counts_.first_day.year`, and I also check `first_year` of the direct import, which `ImportResult` defines as the year of the first line. The comment on the reference time changes accordingly.

The new test runs one case without a period and one with January 2026 as the period. The second is the sharper one. If the year did not advance after 31 December, the January lines would be taken for January 2025, and no session would fall into the period. Both ways could make that same mistake and still produce identical files. So for a period that begins in January I expect both `sessions` and `sessions_outside` to be greater than zero, in the same chain of conditions that already handles the November period.

The counts deserve a stricter look as well. At present the direct and spooled results are compared on `sessions`, `sessions_outside` and `links`, and the result from the caller's thread only on `sessions`. A swap of `incoming` and `outgoing` in the result would not be noticed by these count checks. `ExpectSameCounts` compares ten counts that come from reading the log, and it is applied to both pairs. I leave `values_clamped`, `texts_cut` and `texts_cleaned` out, because they describe the work files rather than the log, and the work files are compared byte for byte anyway.

I also add one check that ties the counts to the generator in every case: `sessions` plus `sessions_outside` must equal `counts_.sessions`. For the November period that is 0 plus all of them, which the test already expects. For the single day in the Berlin case nothing compares the total with the generator today, so two imports that lose the same session would agree with each other and pass.

The last weakness is in the file loop. It walks the `direct` folder and reads the file of the same name from the other two folders, and `ReadFile` yields an empty string when the file does not exist. Take the November case, where no session is in the period and `sessions.txt` is probably empty. If the spooled import failed to create that file, the present lines would compare "" with "" and pass. With an explicit `fs::exists` check, the same situation fails and names the path.

All of this stays within what the importer already promises: `ImportOptions` says that `year` is the year of the first line and that the results are the same with and without threads. No check is dropped, since those on `sessions`, `sessions_outside` and `links` live on in the shared count comparison. The test for a failed import uses the same fixture and the same `Options`, so it should run as before on the December log from `SetUp`.

@@ -3,8 +3,9 @@
 // Sessions written straight into the work files (the year given; by the
 // writer thread, and on the caller's thread) beside the plain way through
 // the spool (the year inferred): the same bytes in every file for a
-// generated log of a busy node, whatever the zone and the period; and a failed
-// import shows nothing, also when its JSON goes to standard output.
+// generated log of a busy node, whatever the zone and the period, and for
+// one that runs over New Year; and a failed import shows nothing, also when
+// its JSON goes to standard output.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
     kavmir_test::BinkdLogOptions log;
     log.bytes = 2'000'000;
     log.first_day = {2025, 12, 1};
+    WriteLog(log);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes the log that Options() names, over the one before it; counts_
+  // is then what the new one holds.
+  void WriteLog(const kavmir_test::BinkdLogOptions& log) {
     std::string error;
     ASSERT_TRUE(kavmir_test::WriteBinkdLogFiles(
         log, (folder_ / "binkd.log").string(), "", &counts_, &error))
         << error;
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   std::string ReadFile(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -59,28 +66,37 @@
     return options;
   }
 
-  fs::path folder_;
-  kavmir_test::BinkdLogCounts counts_;
-};
-
-TEST_F(DirectWriteTest, TheSameFilesAsThroughTheSpool) {
-  ASSERT_EQ(counts_.first_day.year, 2025);
-  ASSERT_EQ(counts_.last_day.year, 2025);  // the log ends before New Year
   struct Case {
     std::string zone;
     std::optional<CivilDate> from, to;
   };
-  const CivilDate first = counts_.first_day;
-  for (const Case& c :
-       {Case{"UTC", {}, {}}, Case{"Europe/Moscow", {}, {}},
-        Case{"Europe/Berlin", first, first},  // one day of the log
-        Case{"UTC", CivilDate{2025, 11, 1}, CivilDate{2025, 11, 30}}}) {
+
+  // The counts that come from reading the log, whichever way it is written.
+  static void ExpectSameCounts(const ImportCounts& a, const ImportCounts& b,
+                               const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.sessions, b.sessions);
+    EXPECT_EQ(a.incoming, b.incoming);
+    EXPECT_EQ(a.outgoing, b.outgoing);
+    EXPECT_EQ(a.aborted, b.aborted);
+    EXPECT_EQ(a.links, b.links);
+    EXPECT_EQ(a.calls_not_connected, b.calls_not_connected);
+    EXPECT_EQ(a.lines_not_understood, b.lines_not_understood);
+    EXPECT_EQ(a.lines_cut, b.lines_cut);
+    EXPECT_EQ(a.lines_read, b.lines_read);
+    EXPECT_EQ(a.sessions_outside, b.sessions_outside);
+  }
+
+  // Imports the log with the year given (by the writer thread, and on the
+  // caller's) and through the spool with the year inferred, and expects the
+  // same counts and files of all three.
+  void ExpectTheSameFiles(const Case& c) {
     const std::string name = c.zone + (c.from ? " period" : "");
     for (const char* out : {"direct", "in-line", "spool"}) {
       fs::remove_all(folder_ / out);
     }
     ImportOptions direct = Options("direct", c.zone);
-    direct.year = 2025;
+    direct.year = counts_.first_day.year;
     direct.from = c.from;
     direct.to = c.to;
     // The same on the caller's thread alone.
@@ -92,7 +108,7 @@
     ImportOptions spooled = Options("spool", c.zone);
     spooled.from = c.from;
     spooled.to = c.to;
-    // Two days after the last line: the year inferred is 2025.
+    // Two days after the last line: the year of the first follows from it.
     spooled.reference_time =
         (DaysFromCivil(counts_.last_day) + 2) * kSecondsPerDay;
     const ImportResult a = ImportBinkdLogs(direct);
@@ -101,13 +117,14 @@
     ASSERT_EQ(a.status, ImportStatus::kDone) << a.error;
     ASSERT_EQ(b.status, ImportStatus::kDone) << b.error;
     ASSERT_EQ(c_line.status, ImportStatus::kDone) << c_line.error;
-    EXPECT_EQ(c_line.counts.sessions, a.counts.sessions) << name;
+    ExpectSameCounts(a.counts, c_line.counts, name + ", in-line");
+    ExpectSameCounts(a.counts, b.counts, name + ", spool");
     EXPECT_FALSE(a.year_inferred);
     EXPECT_TRUE(b.year_inferred);
-    EXPECT_EQ(b.first_year, 2025);
-    EXPECT_EQ(a.counts.sessions, b.counts.sessions) << name;
-    EXPECT_EQ(a.counts.sessions_outside, b.counts.sessions_outside) << name;
-    EXPECT_EQ(a.counts.links, b.counts.links) << name;
+    EXPECT_EQ(a.first_year, counts_.first_day.year) << name;
+    EXPECT_EQ(b.first_year, counts_.first_day.year) << name;
+    EXPECT_EQ(a.counts.sessions + a.counts.sessions_outside, counts_.sessions)
+        << name;
     EXPECT_EQ(a.first_day.has_value(), b.first_day.has_value()) << name;
     if (!c.from) {
       EXPECT_EQ(a.counts.sessions, counts_.sessions) << name;
@@ -115,17 +132,55 @@
     } else if (c.from->month == 11) {
       EXPECT_EQ(a.counts.sessions, 0) << name;
       EXPECT_EQ(a.counts.sessions_outside, counts_.sessions) << name;
+    } else if (c.from->month == 1) {  // the part after New Year
+      EXPECT_GT(a.counts.sessions, 0) << name;
+      EXPECT_GT(a.counts.sessions_outside, 0) << name;
     }
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder_ / "direct")) {
       const std::string bytes = ReadFile(entry.path());
       for (const char* other : {"spool", "in-line"}) {
-        EXPECT_EQ(bytes, ReadFile(folder_ / other / entry.path().filename()))
+        const fs::path same = folder_ / other / entry.path().filename();
+        // ReadFile() gives "" for a file that is not there.
+        EXPECT_TRUE(fs::exists(same)) << name << ": " << same;
+        EXPECT_EQ(bytes, ReadFile(same))
             << name << ": " << entry.path().filename() << " and " << other;
       }
       ++files;
     }
     EXPECT_EQ(files, 6u) << name;  // five work files and the JSON
+  }
+
+  fs::path folder_;
+  kavmir_test::BinkdLogCounts counts_;
+};
+
+TEST_F(DirectWriteTest, TheSameFilesAsThroughTheSpool) {
+  ASSERT_EQ(counts_.first_day.year, 2025);
+  ASSERT_EQ(counts_.last_day.year, 2025);  // the log ends before New Year
+  const CivilDate first = counts_.first_day;
+  for (const Case& c :
+       {Case{"UTC", {}, {}}, Case{"Europe/Moscow", {}, {}},
+        Case{"Europe/Berlin", first, first},  // one day of the log
+        Case{"UTC", CivilDate{2025, 11, 1}, CivilDate{2025, 11, 30}}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameFiles(c));
+  }
+}
+
+// The year given is the first line's: the sessions after New Year belong
+// to the next one, as they do when the year is inferred from the last line.
+TEST_F(DirectWriteTest, TheSameFilesOverNewYear) {
+  kavmir_test::BinkdLogOptions log;
+  log.bytes = 2'000'000;
+  log.first_day = {2025, 12, 30};
+  log.sessions_per_day = 300;  // few, so that the log lasts for days
+  ASSERT_NO_FATAL_FAILURE(WriteLog(log));
+  ASSERT_EQ(counts_.first_day.year, 2025);
+  ASSERT_EQ(counts_.last_day.year, 2026);
+  for (const Case& c :
+       {Case{"UTC", {}, {}},
+        Case{"Europe/Moscow", CivilDate{2026, 1, 1}, CivilDate{2026, 1, 31}}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameFiles(c));
   }
 }
 
